StartPuzzle trusts the level and puzzle numbers it is given too far. If a shipped level ends and the next one in the file has no puzzles, it still takes that level's first puzzle, which does not exist. A puzzle number below 1 reads in front of a shipped level's puzzles, and in the tutorial it starts a script that does not match the puzzle shown. A negative level is carried on as the current level. Outside editor tests, such numbers should lead to a real puzzle, with matching numbers on display. Editor tests should keep the numbers they are given.

StartPuzzle turns a level and puzzle number into a puzzle, and for a shipped level it does this with one step of correction. If the level's cPuzzles is less than b, it moves to the next level, sets b to 1, and then either generates a puzzle or copies pPuzzles[b - 1]. The level it has just moved to is checked with Beyond, but its own cPuzzles is never compared with the new b. An empty level in that position therefore gets its pPuzzles[0] copied, although it has no element 0.

Suppose the file holds three levels with 3, 0 and 2 puzzles. Winning the last puzzle of level 1 leads to a request for level 1, puzzle 4. Under the present lines 3 < 4 holds, so a becomes 2 and b becomes 1. Level 2 is not beyond the file, and the copy reads the first puzzle of a level that has none. Asking for level 2, puzzle 1 directly works, because 0 < 1 moves on to level 3. The fault is that the correction runs once where it has to run until it reaches a level that can supply the puzzle.

The lower end has no correction for shipped levels at all. Level 2, puzzle 0 passes the cPuzzles comparison and indexes pPuzzles[-1]. The tutorial branch does guard against this, but only halfway: GetTutorialPuzzle receives 1 in place of 0, while StartTutorialPuzzle(b) still receives 0, a number for which TutorialScript has no script. A negative level also ends up in the tutorial branch, since only levels from 1 up take the other one, and it stays negative in a. The start level comes from the stored settings, and SettingsFromBytes is documented to reject a record only for its length or major version, so a negative value there is probably possible.

I correct the lower bounds once, right after a and b are initialised: a is at least 0 and b at least 1. Doing it there means that fNewLevel, the tutorial's end and the tutorial script all work with the same corrected numbers, and the conditional argument to GetTutorialPuzzle becomes unnecessary. I prefer this to refusing the call, because StartPuzzle returns void and its callers expect a puzzle to be running afterwards. Level 0, puzzle 1 is also what the header's numbering names as the first position.

For the upper end I put the correction into a small helper, SkipMissingPuzzles, which loops while the level is in the file and has fewer puzzles than the number asked for. It reports whether it moved, so that StartPuzzle can set fNewLevel. I call it before the Beyond test instead of inside the shipped branch. That way a position that runs off the end of the file falls into the existing generated branch, and the second GenerateNext call is no longer needed. The result there is the same as now: fNewLevel is true, so the argument is still true, and b is 1, so the check for a sixth generated puzzle does not fire.

With the 3, 0, 2 file, level 1, puzzle 4 now steps to level 2, finds 0 < 1, steps to level 3, finds 2 puzzles and copies the first one. If level 3 were empty too, the loop would stop at level 4 and a puzzle would be generated. Level 2, puzzle 0 in a file where level 2 has puzzles becomes level 2, puzzle 1. The loop ends because each pass raises the level and Beyond is eventually true.

An editor test must stay out of this. Its puzzle comes from pTest and the numbers are only displayed, so I apply the lower bounds only without pTest, and the helper is called only on the path for real levels. One visible difference remains in the tutorial: puzzle 0 now counts as puzzle 1, so it goes through the level introduction, which the comment in that branch reserves for the first puzzle.

Tests should pin down an empty level between two filled ones, two empty levels in a row, and empty levels at the end of the file leading to a generated puzzle. They should also cover puzzle 0 in a shipped level and in the tutorial, and a negative level, checking g.lLevel and g.lPuzzle as well as the puzzle itself. An ordinary step from one filled level to the next deserves a check too, since it now goes through the helper.

@@ -97,6 +97,21 @@
 
 // Levels are numbered from 1, so any level past the file's count is generated.
 bool Beyond(LONG level) { return level > g.Levels.cLevels; }
+
+// Moves a position that a shipped level has no puzzle for to puzzle 1 of the
+// next level that has one, or of the first level past the file. True when the
+// position moved. The level and puzzle must be at least 1.
+bool SkipMissingPuzzles(LONG* pLevel, LONG* pPuzzle)
+{
+    bool fMoved = false;
+    // Each level is checked in turn, since the file may hold levels without any puzzle.
+    while (!Beyond(*pLevel) && g.Levels.pLevels[*pLevel - 1].cPuzzles < *pPuzzle) {
+        ++*pLevel;
+        *pPuzzle = 1;
+        fMoved = true;
+    }
+    return fMoved;
+}
 
 // Whether a row of the formation is all Red and Black cubes with a
 // destructible cube in a row behind it (a smaller row number, rolling later).
@@ -323,6 +338,12 @@
 {
     ACTIVEPUZZLE& ap = AP();
     LONG a = lLevel, b = lPuzzle;
+    // Numbers below the first ones count as the first: levels start at 0, the tutorial, and
+    // puzzles at 1. A test is only shown under its numbers, so they stay as given.
+    if (!pTest) {
+        a = std::max<LONG>(a, 0);
+        b = std::max<LONG>(b, 1);
+    }
     g.fTutorial = FALSE;
     bool fNewLevel = a != g.lLevel;
     // The tutorial has four puzzles; asking for the fifth ends it and starts level 1.
@@ -341,6 +362,10 @@
             g.Settings.fShowTutorial = FALSE;
             SaveSettings();
         }
+        // Running past the last puzzle of a shipped level starts the next level that has puzzles;
+        // when the file holds no such level, the puzzle is generated.
+        if (SkipMissingPuzzles(&a, &b))
+            fNewLevel = true;
         if (Beyond(a)) {
             // Five generated puzzles make a level.
             if (b >= 6) {
@@ -351,20 +376,10 @@
             }
             GenerateNext(fNewLevel, a);
         } else {
-            // Running past the last puzzle of a shipped level starts the next level; if that level
-            // is also past the file, it is generated.
-            if (g.Levels.pLevels[a - 1].cPuzzles < b) {
-                ++a;
-                b = 1;
-                fNewLevel = true;
-            }
-            if (Beyond(a))
-                GenerateNext(true, a);
-            else
-                ap.Puzzle = g.Levels.pLevels[a - 1].pPuzzles[b - 1];
+            ap.Puzzle = g.Levels.pLevels[a - 1].pPuzzles[b - 1];
         }
     } else {
-        GetTutorialPuzzle(b >= 1 ? b : 1, &ap.Puzzle);
+        GetTutorialPuzzle(b, &ap.Puzzle);
         g.fTutorial = TRUE;
         StartTutorialPuzzle(b);
         // Only the first tutorial puzzle counts as a new level, so it alone goes through the level
